The plain-number checks in the value conversion tests only look at a double when double_of_plain agrees to produce one. If it turned down values it ought to convert, the tests would still pass while the fast conversion did nothing. The digits of a token it turns down are checked only through a 32-bit integer. The checks should report a conversion refused or accepted on the wrong side of 2^53, an over-long token that gets read, and a wrong mantissa. The edge texts should also be shown to reach every outcome.

The weakness is in plain_number_checks::digits_of. It calls double_of_plain inside the condition of an if statement and joins the result with && to the bit comparison against strtod. When double_of_plain returns false, the whole condition is false and nothing is noted. That is right for a mantissa the function is meant to leave alone, but the check cannot tell that refusal from a wrong one. If double_of_plain returned false for every input, this comparison would never record a difference.

The header makes the expected answer precise. double_of_plain returns false when the digits were not read, or when the mantissa is above max_exact_mantissa, which is 2^53. Otherwise it divides by an exact power of ten and returns true. So for any token that was read, the text alone decides whether a conversion must happen, and the checker can hold the function to that in both directions. I write the bound as 2^53 in the test instead of borrowing the header's constant, because a constant lowered by mistake would otherwise move the expectation along with it.

The second gap concerns the tokens that are refused. For these the only remaining comparison is int32_of_plain against the strtoll value cut to 32 bits. For 9999999999999999 that compares 1874919423 on both sides, so a mantissa that is wrong by a multiple of 2^32 goes unnoticed. I therefore want the mantissa itself compared. Removing everything but the digits from the text and giving the rest to strtoull yields the expected value from the C library, without repeating the loop of read_plain_digits. A token that fits the room has at most 16 digits, so strtoull cannot saturate on it.

The length rule is also tested in one direction only. A token of at most plain_digits_room bytes that stays unread is noted, but a longer one that gets read is not. Both read_plain_digits and the AVX2 read_lane_digits return unread digits above 16 bytes, so the opposite check follows from the same contract. I also want to confirm that double_of_plain declines unread digits, since its first condition promises exactly that and the early return currently skips the question.

Some examples show the difference. For 12.5 the mantissa is 125, and double_of_plain must return true with 12.5. Today a false there passes silently, and with the new check it is noted as a mantissa of at most 2^53 left unconverted. For 9007199254740994, which is 2^53 + 2, the function returns false although a double holds that integer exactly. If it began to accept this text, the value would still match strtod, so today's comparison would stay quiet, whereas the new one reports the crossing of the bound. That makes the text a useful neighbour for 9007199254740993, and 9007199254740991 completes the set just below the bound.

Strict checks on each reading are only as good as the texts that reach them, so I also count the readings that were converted, refused or left unread. After the edge texts I expect each count to be above zero. The table already holds what is needed: 0 converts, 9999999999999999 is refused, and 99999999999999999 has 17 bytes and stays unread. The counts are per reading and not per text, because each text is placed at more than one position and may go through the lane as well. For that reason I ask only for nonzero counts and not for exact totals, which would depend on the processor.

I considered comparing the portable routine's result with the lane's, field by field. That would miss a mistake the two share, and it would check nothing where the lane is not supported. Judging each routine against the text avoids both problems, and the routine name already passed to digits_of still says which one failed. I also leave the bundled logs without an expectation on the counts, since their mix of values is a property of the data and not of the conversion.

The existing checks keep their meaning: the bit comparison still runs for every converted value, and the 32-bit integer comparison still runs for every token that was read. The new checks apply wherever plain_number_checks is used, the random sweeps included. They cost some string work per reading, which probably lengthens the longest sweep somewhat. No new header is needed, because std::erase_if for strings comes with the <string> header and strtoull with <cstdlib>.

@@ -261,7 +261,12 @@
 // lane's (one 16-byte load ending at the token's last byte), then double_of_plain and int32_of_plain. Each
 // text lies where a token of the read buffer may: at the buffer's start, after the padding, and after the
 // bytes of other tokens, which the load reaches and must leave out; nothing after the token is read.
+// A token that fits the room must be read, a longer one must not; double_of_plain must convert exactly the
+// mantissas up to 2^53. The three counts are of readings, several to a text.
 struct plain_number_checks {
+  std::uint64_t direct = 0;   // read and converted by double_of_plain
+  std::uint64_t refused = 0;  // read, but left by double_of_plain
+  std::uint64_t unread = 0;   // longer than the room
   std::uint64_t compared = 0;
   std::uint64_t differing = 0;
   std::string first;
@@ -270,15 +275,33 @@
     if (++differing <= 5) first += "'" + text + "': " + what + "\n";
   }
   void digits_of(const std::string& text, const plain_digits& digits, const char* routine) {
+    double value = 0;
+    const bool converted = double_of_plain(digits, &value);
     if (!digits.read) {
+      ++unread;
       if (text.size() <= plain_digits_room) note(text, std::string(routine) + " left a short token unread");
+      if (converted) note(text, std::string(routine) + ": digits left unread were converted");
       return;
+    }
+    if (text.size() > plain_digits_room) note(text, std::string(routine) + " read a token beyond its room");
+    ++(converted ? direct : refused);
+    // The mantissa by the library: the only full check of the digits that double_of_plain refuses.
+    std::string all_digits = text;
+    std::erase_if(all_digits, [](char c) { return c < '0' || c > '9'; });
+    const std::uint64_t mantissa = std::strtoull(all_digits.c_str(), nullptr, 10);
+    if (digits.mantissa != mantissa) {
+      note(text, std::string(routine) + ": mantissa " + std::to_string(mantissa) + ", ours " +
+                     std::to_string(digits.mantissa));
+    }
+    const bool exact = mantissa <= (std::uint64_t{1} << 53);
+    if (converted != exact) {
+      note(text, std::string(routine) + (exact ? ": a mantissa of at most 2^53 left unconverted"
+                                               : ": a mantissa above 2^53 converted"));
     }
     std::string dotted = text;
     std::replace(dotted.begin(), dotted.end(), ',', '.');
     const double expected = std::strtod(dotted.c_str(), nullptr);
-    if (double value; double_of_plain(digits, &value) &&
-                      std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected)) {
+    if (converted && std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected)) {
       note(text, std::string(routine) + ": strtod " + shown(expected) + ", ours " + shown(value));
     }
     const auto integer = static_cast<std::int32_t>(std::strtoll(dotted.c_str(), nullptr, 10));
@@ -329,6 +352,8 @@
                                "99999999999999999",
                                "9007199254740992",
                                "9007199254740993",
+                               "9007199254740991",
+                               "9007199254740994",
                                "-900719925474099",
                                "-9007199254740992",
                                "900719925474099.2",
@@ -366,6 +391,10 @@
     }
   }
   edges.expect_none("edge texts");
+  // Each outcome was reached, so none of the checks ran on nothing.
+  EXPECT_GT(edges.direct, 0u);
+  EXPECT_GT(edges.refused, 0u);
+  EXPECT_GT(edges.unread, 0u);
 
   plain_number_checks swept;
   std::mt19937_64 random(0x5ca1ab1e);
